The fill tests mostly count words up to the first untouched one and check where the pointers end. A store ahead of the A0 start, or one past a gap, goes unnoticed, and a wrong value deep in a long ramp can too. Make the tests for computed entries, whole runs, cleared lines and dithered fills confirm that the rest of the seeded area is untouched. Check ramp columns word by word up to the full 224, including runs split in two, and the dithered runs' parity on every line. Failures should name the offending address, so that a broken step is easy to find.

The fixture seeds a block of work RAM with `k_mark`, runs a fill, and then asks `written()` how many words from the start of an area no longer hold the mark. That answers how long the contiguous run is, and nothing else. It says nothing about the words beyond the first mark, and it cannot see anything below the address it starts from.

The seeding makes the second blind spot worse. `SetUp()` marks 0x1000 bytes starting at 0xFF8000, and `k_a0` is exactly 0x00FF8000. A store one word too early therefore lands at 0xFF7FFE, where no mark exists, so even a scan of the whole seeded block would miss it. I want a strip of marked memory ahead of A0, and 0x100 bytes is plenty for an off-by-a-few-steps mistake.

A concrete case shows the first blind spot. Take `Span_FillRamps` with a count of 5. The correct words are at 0xFF8000 to 0xFF8008, and 0xFF800A still holds the mark. If the routine also stored something at 0xFF800E, `written(k_a0)` would still return 5 and the pointer checks beside it would still pass. With a scan of everything outside the two columns, the same run fails and names $FF800E.

`written()` also has no upper bound. Its loop runs until it meets the mark, and past 0xFF8FFF nothing is seeded. A fill that overwrote the A1 area to its end would send the loop on through unseeded memory instead of giving a plain wrong count. Stopping at the end of the seeded area changes no result for a correct fill, because the longest run is 224 words and leaves marks after it in either area.

The other need is the contents. In the computed-entries test, the checks around the A1 count compare word counts and pointers, not values. A full run is 224 steps, and the run is unrolled, so a mistake can sit in one step alone. The existing ramp test probably covers only a few steps, and small counts enter such a run near its end, so most of the steps would have no value check.

For the ramps I can state the whole column in advance. Each word is the high half of a 32-bit value, taken before the step is added. With D0 at 0x00050000 and D1 at 0x00010000, word 100 must be 105, or 0x0069. If one earlier step stored without adding, that word would be 0x0068. A count-only check accepts this, while a full comparison fails at the first wrong word. After 224 steps D0 must be 0x00E50000, which I check as well.

I considered comparing two vectors with `EXPECT_EQ`, as the dithered test does for its short left column. For 224 elements that is a poor report, because googletest abbreviates long containers and the differing element can fall in the omitted part. A small predicate that returns an `AssertionResult` can name the index, the address, and the found and expected words. The scan outside the columns works the same way and reports the first stray address.

The expected ramp needs one helper, which adds in `std::uint32_t` so that it wraps as the registers do. I choose inputs that exercise this: whole steps, half steps, a downward ramp through zero and an upward one from a negative value. None of these sequences passes through 0xEEEE within 224 steps, which matters because a stored word equal to the mark would look untouched to `written()`.

The new ramp cases should come from `k_fills`, so that the addresses stay in one place. The table does not currently say which rows are ramps, and `keeps_d7` is no substitute, since `Span_FillRamps` has it false. Picking rows by index would add a second dependence on the order that the comment already warns about. I prefer an explicit field in the row, with one row per line so that the longer initialisers stay readable. I keep contents checks to the rows with that field set, because the table does not record which register supplies the word for the others.

A split run is worth its own case. If the first part handles some words and the second takes over D0, D2, A0 and A1 from it, the result must equal a single 224-word run. Steps of 0x0000C000 and 0xFFFF4000 put the joins after 1, 101 and 223 words on a fraction, so a lost low word shows up in the second half. Splits of 0 and 224 make one of the parts empty. I rebuild the second register set and carry over just those values and pointers, so the test does not rest on what the routine leaves in any other register.

In the dithered test the right column is checked only at its second word, 0x0022, and only when the case has more than one word. The same ramp helper gives the full expectation from D2 and D3: 0x0020, 0x0022, 0x0024 for the three-word cases. It includes the old value wherever that was checked, and it also covers the one-word case. The left column already has literal expectations there, and I leave them alone.

The dithered runs look at two words out of 188. With D1 at 0 each word is 0x10 or 0x11, so the whole left column is known once the starting parity is known. Checking all 188 lines catches a pair of steps with the same mask anywhere in the run. For A1 I keep the advance of 376 bytes and add only that nothing is stored outside 188 words, because that is as much as the present check supports.

The largest accepted counts at the end of that test check just A0. They are the deepest entries into the run, so they deserve the right column and the outside scan too. That needs a fresh seeding before each of the two runs, since the second would otherwise inherit the words of the first. The end addresses stay the same: 448 bytes for 224 lines and 446 bytes for 223 lines.

Everything here stays inside the test fixture and its cases. I add `<vector>` to the includes because the helpers name `std::vector` in their signatures. The extra cost is more reseeding and a scan of 2176 words per run, which should be modest. What the tests must pin down is simple: the expected words in the columns where they are known, and the mark in the rest of the seeded area.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qz_routines.h"
 #include "tests/support/game_kit.h"
@@ -16,7 +17,10 @@
 // A0 and A1 areas sit 0x800 bytes apart, so the longest run at A0 (224 words, 448 bytes) stays
 // clear of the A1 area.
 constexpr std::uint32_t k_a0 = 0x00FF8000, k_a1 = 0x00FF8800;
-// Seeded across both areas; written() stops at the first word still holding this value.
+// The seeded block: both areas and 0x100 bytes ahead of A0's, so that a store before the start
+// shows as well as one past the end.
+constexpr std::uint32_t k_area = 0x00FF7F00, k_area_end = 0x00FF9000;
+// The value it is seeded with; written() stops at the first word still holding it.
 constexpr std::uint16_t k_mark = 0xEEEE;
 
 // One computed entry per row. The test expects D7's low word to end at -step*count when the entry
@@ -28,12 +32,16 @@
     int a0_bytes;   // bytes written at A0 a step
     bool a1;        // a word at A1 a step as well
     bool keeps_d7;  // the ramp leaves D7 alone
+    bool ramps;     // D0 stepping by D1 at A0, and D2 by D3 at A1 where A1 is used
 };
 // CountsOutsideTheRunAreFatal picks rows by index, so the order matters.
 const Fill k_fills[] = {
-    {"Mem_FillRamp", 0x00B934, 8, 2, false, true},    {"Span_FillRamps", 0x00C73E, 16, 2, true, false},
-    {"Mem_FillWords", 0x00C908, 2, 2, false, false},  {"Mem_FillLongs", 0x00C9F2, 2, 4, false, false},
-    {"Mem_FillWords2", 0x00CD7C, 4, 2, true, false},  {"Span_ClearLines", 0x00D81E, 6, 2, true, false},
+    {"Mem_FillRamp", 0x00B934, 8, 2, false, true, true},
+    {"Span_FillRamps", 0x00C73E, 16, 2, true, false, true},
+    {"Mem_FillWords", 0x00C908, 2, 2, false, false, false},
+    {"Mem_FillLongs", 0x00C9F2, 2, 4, false, false, false},
+    {"Mem_FillWords2", 0x00CD7C, 4, 2, true, false, false},
+    {"Span_ClearLines", 0x00D81E, 6, 2, true, false, false},
 };
 
 class FillsTest : public GameTest {
@@ -41,9 +49,9 @@
     void SetUp() override
     {
         GameTest::SetUp();
-        // 0x1000 bytes, or 2048 marked words, cover both the A0 area and the A1 area (0xFF8800 to
-        // 0xFF8FFF).
-        for (std::uint32_t i = 0; i < 0x1000; i += 2) ram.put16(0xFF8000 + i, k_mark);
+        // 0x1100 bytes, or 2176 marked words, cover the strip ahead of A0, the A0 area and the A1
+        // area (0xFF8800 to 0xFF8FFF).
+        for (std::uint32_t at = k_area; at < k_area_end; at += 2) ram.put16(at, k_mark);
     }
     // D0/D1 and D2/D3 are the value/step pairs the ramp tests use (high word whole, low word
     // fraction). D7's high word 0xABCD shows that only its low word, the count, gets changed.
@@ -59,10 +67,48 @@
     int written(std::uint32_t from) const
     {
         // Returns 0 when the first word is still marked. A fill that writes k_mark itself would be
-        // undercounted.
+        // undercounted. The count ends with the seeded block, as no mark beyond it would stop it.
         int n = 0;
-        while (ram.get16(from + 2 * std::uint32_t(n)) != k_mark) ++n;
+        for (std::uint32_t at = from; at < k_area_end && ram.get16(at) != k_mark; at += 2) ++n;
         return n;
+    }
+    // The words a ramp writes: the value's high word, taken before each 32-bit step.
+    static std::vector<std::uint16_t> ramp(std::uint32_t value, std::uint32_t step, int count)
+    {
+        std::vector<std::uint16_t> words;
+        for (int i = 0; i < count; ++i, value += step) words.push_back(std::uint16_t(value >> 16));
+        return words;
+    }
+    // Whether these words stand from an address on; a failure names the first that differs.
+    ::testing::AssertionResult holds(std::uint32_t from, const std::vector<std::uint16_t>& want) const
+    {
+        for (int i = 0; i < int(want.size()); ++i) {
+            const std::uint32_t at = from + 2 * std::uint32_t(i);
+            const std::uint16_t got = ram.get16(at);
+            if (got == want[std::size_t(i)]) continue;
+            char message[80];
+            std::snprintf(message, sizeof message, "word %d at $%06X is $%04X, not $%04X", i, unsigned(at),
+                          unsigned(got), unsigned(want[std::size_t(i)]));
+            return ::testing::AssertionFailure() << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the seeded block is untouched outside this many words at A0 and at A1; a failure
+    // names the first address written there.
+    ::testing::AssertionResult only_columns(int a0_words, int a1_words) const
+    {
+        const std::uint32_t a0_end = k_a0 + 2 * std::uint32_t(a0_words);
+        const std::uint32_t a1_end = k_a1 + 2 * std::uint32_t(a1_words);
+        for (std::uint32_t at = k_area; at < k_area_end; at += 2) {
+            if ((at >= k_a0 && at < a0_end) || (at >= k_a1 && at < a1_end)) continue;
+            const std::uint16_t got = ram.get16(at);
+            if (got == k_mark) continue;
+            char message[80];
+            std::snprintf(message, sizeof message, "$%06X outside the columns holds $%04X", unsigned(at),
+                          unsigned(got));
+            return ::testing::AssertionFailure() << message;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -84,6 +130,8 @@
             EXPECT_EQ(written(k_a0), count * f.a0_bytes / 2);
             EXPECT_EQ(r.cpu.a[0], k_a0 + std::uint32_t(count * f.a0_bytes));
             EXPECT_EQ(written(k_a1), f.a1 ? count : 0);
+            // written() stops at the first mark, so a store past a gap or ahead of A0 shows here.
+            EXPECT_TRUE(only_columns(count * f.a0_bytes / 2, f.a1 ? count : 0));
             EXPECT_EQ(r.cpu.a[1], f.a1 ? k_a1 + 2 * std::uint32_t(count) : k_a1);
             // For Span_ClearLines at count 224: -6*224 = -1344, truncated to 0xFAC0, the value
             // ClearedLinesShowRowZero also sees.
@@ -111,6 +159,7 @@
         EXPECT_EQ(written(k_a0), c.words);
         EXPECT_EQ(r.cpu.a[0], k_a0 + 2 * std::uint32_t(c.words));
         EXPECT_EQ(written(k_a1), c.a1_words);
+        EXPECT_TRUE(only_columns(c.words, c.a1_words));
     }
 }
 
@@ -180,6 +229,77 @@
     EXPECT_EQ(r.cpu.d[2], 0xFFFF8000u);
 }
 
+// The ramps' whole columns: a step of the run that stored without adding, or added twice, shows at
+// its own word, however far it is from the run's end.
+TEST_F(FillsTest, RampColumnsHoldEveryStep)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t left, left_step, right, right_step;
+    };
+    // No column passes through k_mark.
+    const Case cases[] = {
+        {"whole steps", 0x00050000, 0x00010000, 0x00200000, 0x00020000},
+        {"half steps", 0x00108000, 0x00008000, 0x00400000, 0xFFFF8000},
+        {"down through zero", 0x00300000, 0xFFFE8000, 0x00010000, 0xFFFFC000},
+        {"up through zero", 0xFFC00000, 0x00014000, 0xFFF08000, 0x00006000},
+    };
+    for (const Fill& f : k_fills) {
+        if (!f.ramps) continue;
+        for (const Case& c : cases) {
+            for (const int count : {1, 2, 97, 223, 224}) {
+                SCOPED_TRACE(std::string(f.name) + ", " + c.what + ", " + std::to_string(count));
+                SetUp();
+                Cpu in = regs(std::uint16_t(count));
+                in.d[0] = c.left, in.d[1] = c.left_step, in.d[2] = c.right, in.d[3] = c.right_step;
+                const RunResult r = run(f.address, in);
+                EXPECT_TRUE(holds(k_a0, ramp(c.left, c.left_step, count)));
+                EXPECT_EQ(r.cpu.d[0], c.left + std::uint32_t(count) * c.left_step);
+                if (f.a1) {
+                    EXPECT_TRUE(holds(k_a1, ramp(c.right, c.right_step, count)));
+                    EXPECT_EQ(r.cpu.d[2], c.right + std::uint32_t(count) * c.right_step);
+                }
+                EXPECT_TRUE(only_columns(count, f.a1 ? count : 0));
+            }
+        }
+    }
+}
+
+// A run split in two writes what one full run writes: the second part goes on from the values and
+// the pointers the first part left, with no gap and no word repeated.
+TEST_F(FillsTest, SplitRampsGoOnWhereTheFirstPartEnded)
+{
+    for (const Fill& f : k_fills) {
+        if (!f.ramps) continue;
+        for (const int first : {0, 1, 101, 223, 224}) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(first));
+            SetUp();
+            // Steps of 0.75 and -0.75: the splits after 1, 101 and 223 words fall on a fraction.
+            Cpu in = regs(std::uint16_t(first));
+            in.d[1] = 0x0000C000, in.d[3] = 0xFFFF4000;
+            const RunResult part = run(f.address, in);
+
+            Cpu rest = in;
+            rest.d[7] = 0xABCD0000u | std::uint16_t(224 - first);
+            rest.d[0] = part.cpu.d[0], rest.a[0] = part.cpu.a[0];
+            if (f.a1) {
+                rest.d[2] = part.cpu.d[2], rest.a[1] = part.cpu.a[1];
+            }
+            const RunResult r = run(f.address, rest);
+            EXPECT_TRUE(holds(k_a0, ramp(in.d[0], in.d[1], 224)));
+            EXPECT_EQ(r.cpu.a[0], k_a0 + 448);
+            // 5 + 224 * 0.75 = 173, and 32 - 224 * 0.75 = -136.
+            EXPECT_EQ(r.cpu.d[0], 0x00AD0000u);
+            if (f.a1) {
+                EXPECT_TRUE(holds(k_a1, ramp(in.d[2], in.d[3], 224)));
+                EXPECT_EQ(r.cpu.a[1], k_a1 + 448);
+                EXPECT_EQ(r.cpu.d[2], 0xFF780000u);
+            }
+            EXPECT_TRUE(only_columns(224, f.a1 ? 224 : 0));
+        }
+    }
+}
+
 TEST_F(FillsTest, ClearedLinesShowRowZero)
 {
     // D0 = 0 makes every A0 word 0. A1 gets 0, -1, ..., -223 from D2's low word, which ends at
@@ -191,6 +311,7 @@
         ASSERT_EQ(ram.get16(0xFF8000 + 2 * i), 0) << i;
         ASSERT_EQ(ram.get16(0xFF8800 + 2 * i), std::uint16_t(-int(i))) << i;
     }
+    EXPECT_TRUE(only_columns(224, 224));
     EXPECT_EQ(r.cpu.d[2], 0x1234FF20u);
     EXPECT_EQ(r.cpu.d[7], 0xABCDFAC0u);
 }
@@ -227,10 +348,10 @@
         for (int i = 0; i < written(k_a0); ++i) left.push_back(ram.get16(k_a0 + 2 * std::uint32_t(i)));
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(written(k_a1), int(c.left.size()));
-        if (c.left.size() > 1) {
-            // The second A1 word is 0x20 + 2, D2's high word after one step of D3.
-            EXPECT_EQ(ram.get16(k_a1 + 2), 0x0022);
-        }
+        // A1 takes D2's high word stepping by D3, with no mask: 0x20, 0x22, 0x24.
+        const int words = int(c.left.size());
+        EXPECT_TRUE(holds(k_a1, ramp(in.d[2], in.d[3], words)));
+        EXPECT_TRUE(only_columns(words, words));
         EXPECT_EQ(r.cpu.d[7], 0xABCD0000u | c.d7_after);
         EXPECT_EQ(r.cpu.d[4], c.d4_after);
         const bool fixed_masks = c.address == 0x00E7EE || c.address == 0x00F7DC;
@@ -248,15 +369,17 @@
         SCOPED_TRACE(address);
         SetUp();
         Cpu in = regs(0);
-        // With D1 = 0 every word is 0x10 with bit 0 set through alternating masks, so the first
-        // two words show each run's starting parity.
+        // With D1 = 0 every word is 0x10 with bit 0 set through alternating masks, so the column
+        // shows each run's starting parity and that it changes with every line.
         in.d[0] = 0x00100000, in.d[1] = 0, in.d[5] = 0xFFFE, in.d[6] = 1;
         const RunResult r = run(address, in);
         EXPECT_EQ(written(k_a0), 188);
-        EXPECT_EQ(ram.get16(k_a0), 0x10 | first);
-        EXPECT_EQ(ram.get16(k_a0 + 2), 0x10 | (first ^ 1));
+        std::vector<std::uint16_t> left;
+        for (int i = 0; i < 188; ++i) left.push_back(std::uint16_t(0x10 | (first ^ (i & 1))));
+        EXPECT_TRUE(holds(k_a0, left));
         // A1 advances 2 bytes for each of the 188 lines.
         EXPECT_EQ(r.cpu.a[1], k_a1 + 376);
+        EXPECT_TRUE(only_columns(188, 188));
     }
     struct Case {
         const char* name;
@@ -279,6 +402,15 @@
     }
     // The largest accepted counts: 224 lines (448 bytes) even, and 111 giving 223 lines (446
     // bytes) odd.
-    EXPECT_EQ(run(0x00E7EE, regs(224)).cpu.a[0], k_a0 + 448);
-    EXPECT_EQ(run(0x00F7F8, regs(111)).cpu.a[0], k_a0 + 446);
-}
+    const Case largest[] = {{"Span_FillRampsDither0", 0x00E7EE, 224, 224},
+                            {"Span_FillRampsDither0Odd", 0x00F7F8, 111, 223}};
+    for (const Case& c : largest) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const Cpu in = regs(c.d7);
+        const RunResult r = run(c.address, in);
+        EXPECT_EQ(r.cpu.a[0], k_a0 + 2 * std::uint32_t(c.lines));
+        EXPECT_TRUE(holds(k_a1, ramp(in.d[2], in.d[3], c.lines)));
+        EXPECT_TRUE(only_columns(c.lines, c.lines));
+    }
+}
